In a focused InputField, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on one character, so correcting a longer text takes many key presses. With Ctrl held, Left and Right should move the caret by a word, extending the selection when Shift is held too, and Backspace and Delete should remove a word, or just the selection if there is one. Spaces on the way to a word are passed over, and a run of punctuation counts as its own stop. Words with non-ASCII letters must stay whole. Without Ctrl these keys behave as they do today.

ApplyKey already works out `command` from the modifiers before it enters the switch, but the cases for Left, Right, Backspace and Delete never look at it. Left calls `editor_.MoveLeft(shift)`, Right calls `editor_.MoveRight(shift)`, and the two deleting keys call `editor_.Backspace()` and `editor_.Delete()`. A press with Ctrl therefore does exactly what the same press without Ctrl does. Nothing is broken in the sense of a wrong result, but the field ignores a modifier that people use by habit in text fields on a desktop.

Take the text "Summer sale 2024" with the caret at the end, offset 16. Under the present lines Ctrl+Backspace removes the final 4 and leaves "Summer sale 202". Under the new lines it removes the whole of 2024 and leaves "Summer sale " with the caret at offset 12. Ctrl+Left from there goes to offset 7, the start of sale, where today it would go to offset 11.

The information needed is all within reach. TextEditor exposes its text, the caret, and `MoveTo(offset, extend)`, which moves the caret to a byte offset, snapped back to a character boundary, and keeps the anchor when `extend` is true. So a word move is only a matter of computing the right offset and passing `shift` through, just as the character moves do. A word delete is an extending `MoveTo` followed by `DeleteSelection`, which reports whether the text changed.

The alternative would be word operations on TextEditor itself, next to `MoveLeft` and `Backspace`. That is a defensible home, but it widens the interface of a class that is documented as moving by whole characters, and the keyboard is the only thing that needs words. Since the public calls are sufficient, I keep the word rules as free functions beside `ProgramClipboard` and leave the editor's contract alone. The opening comment should say that the boundaries are found here, so that nobody searches the editor for them.

Another tempting shortcut is to repeat `MoveLeft` or `Backspace` until a space turns up. It would need to inspect the text between steps anyway, and for deletion it would turn one key press into many separate changes to the string. Computing the offset first and then acting once is easier to read and easier to check.

The definition of a word deserves care. Splitting only at spaces would make something like "AB-12" a single unit, which is clumsy for codes. I use three kinds of character: space, punctuation and word. The scan passes over spaces first, takes the kind of the first other character it meets, and goes on while that kind lasts. From the end of "AB-12", at offset 5, Ctrl+Left stops at 3, then at 2, then at 0.

The underscore counts as part of a word, as it does in most editors. So does the apostrophe, both the ASCII one and U+2019, because otherwise Ctrl+Backspace after "don't" would take away only the t. The cost is that a word in single quotes is taken together with its quotes, which I find the lesser annoyance.

Moving right could stop at the start of the next word or at the end of the current one, and platforms differ on this. I choose the mirror image of moving left: pass over spaces, then over one run. In "Summer sale 2024" Ctrl+Right from 0 stops at 6, 11 and 16. It also gives Ctrl+Delete a sensible result: with the caret after Summer it removes " sale" and leaves "Summer 2024" with a single space.

The text is UTF-8 and the offsets are bytes, so the scan has to step over whole characters. A byte test such as `std::isalnum` would depend on the locale and would misjudge the bytes of letters like ü. I step back over continuation bytes to find where a character starts, decode it, and classify the code point. In "für dich" the ü takes two bytes, so the text is nine bytes long; Ctrl+Left from 9 stops at 5 and then at 0, and never lands inside the ü.

Decoding also lets the no-break space and the ideographic space separate words, and lets typographic dashes and quotes act as punctuation. Any character above ASCII that is not listed as a space or as punctuation counts as part of a word. Scripts written without spaces are therefore taken one run at a time, up to the next space or punctuation mark; finding words inside them needs a dictionary, which is out of proportion here. Malformed input must not cause trouble either: a sequence longer than four bytes is read as U+FFFD, so the shift that masks the lead byte stays small.

A selection changes what the deleting keys mean. With something selected, Ctrl+Backspace and Ctrl+Delete should remove the selection and nothing beyond it. The helper therefore extends to the word boundary only when `HasSelection` is false. For the arrows without Shift, the word is measured from the caret and the selection collapses at the new place; with Shift the anchor stays and the selection grows or shrinks.

The ends of the text need no special branch. At offset 0 the backward scan returns 0 at once, `MoveTo` leaves caret and anchor equal, and `DeleteSelection` has nothing to remove, so `changed` keeps its earlier value. The forward scan does the same at the end of the text. If only spaces lie between the caret and the end, the scan runs through them, so Ctrl+Delete clears them.

The existing comment about the order around `||` matters for the new calls as well. An earlier event in the same frame may already have set `changed`, and a word delete written to the right of the operator would then be skipped. I keep the editing call on the left in both new branches, under that same comment. The plain calls stay in the branches without Ctrl, so a press without it takes the same path as before.

Tests can drive this through `PressKey` with `KeyModifiers::Command` and read `Text`, `CaretPosition` and `SelectedText`. Worth pinning down are the stops in "Summer sale 2024" and "AB-12", a text with two-byte letters, Ctrl+Shift+Left selecting a word, and both deleting keys with and without a selection. One case should send typed text and Ctrl+Backspace in the same frame, to hold the evaluation order. Whether the window back end passes Ctrl along with the arrows and the deleting keys is something I still have to check; `PressKey` accepts modifiers for any key, so it probably does.

@@ -5,10 +5,15 @@
  * order. Focus normally goes through the PointerDispatcher, which calls OnSelect and OnDeselect,
  * and only those two change focused_. The label learns of edits through Show alone, so a new path
  * that changes the text must call it.
+ *
+ * With Ctrl held, the arrows, Backspace and Delete go by words. The editor knows only characters;
+ * the word boundaries are found here and handed to it as offsets.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -21,6 +26,100 @@
 namespace engine {
 
 namespace {
+
+// What a character is to the keys that go by words.
+enum class CharacterKind { Space, Punctuation, Word };
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point of one UTF-8 character, given as exactly its bytes (at least one).
+char32_t Decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    if (character.size() > 4) {
+        return 0xFFFD;  // malformed; the replacement character counts as part of a word
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte six.
+    char32_t code = lead & (0x7FU >> character.size());
+    for (char byte : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+CharacterKind KindOf(std::string_view character) {
+    const char32_t c = Decode(character);
+    // Beside the ASCII ones: the no-break, the typographic and the ideographic spaces.
+    if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) {
+        return CharacterKind::Space;
+    }
+    // Apostrophes belong to the word, so that "don't" is one.
+    if (c == U'\'' || c == 0x2019 || c == U'_') {
+        return CharacterKind::Word;
+    }
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // Inverted marks, guillemets and the middle dot; dashes, quotes and dots; CJK marks, brackets.
+    if (c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF ||
+        (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+        (c >= 0x3008 && c <= 0x3011)) {
+        return CharacterKind::Punctuation;
+    }
+    return CharacterKind::Word;  // letters of every other script
+}
+
+// Where Ctrl+Left goes from `offset`: back over spaces, then over one run of a single kind. In
+// "AB-12" the stops from the end are 3, 2 and 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t offset) {
+    CharacterKind run = CharacterKind::Space;
+    while (offset > 0) {
+        std::size_t previous = offset - 1;
+        while (previous > 0 && IsContinuationByte(text[previous])) {
+            --previous;
+        }
+        const CharacterKind kind = KindOf(text.substr(previous, offset - previous));
+        if (run != CharacterKind::Space && kind != run) {
+            break;
+        }
+        run = kind;
+        offset = previous;
+    }
+    return offset;
+}
+
+// Where Ctrl+Right goes from `offset`: the mirror image, so it stops at the end of a word.
+std::size_t WordEndAfter(std::string_view text, std::size_t offset) {
+    CharacterKind run = CharacterKind::Space;
+    while (offset < text.size()) {
+        std::size_t next = offset + 1;
+        while (next < text.size() && IsContinuationByte(text[next])) {
+            ++next;
+        }
+        const CharacterKind kind = KindOf(text.substr(offset, next - offset));
+        if (run != CharacterKind::Space && kind != run) {
+            break;
+        }
+        run = kind;
+        offset = next;
+    }
+    return offset;
+}
+
+// Removes the selection or, when there is none, the text between the caret and `offset`. Returns
+// whether the text changed.
+bool DeleteSelectionOrTo(TextEditor& editor, std::size_t offset) {
+    if (!editor.HasSelection()) {
+        editor.MoveTo(offset, true);
+    }
+    return editor.DeleteSelection();
+}
 
 // Used when the host provides no TextClipboard: copying between fields still works.
 std::string& ProgramClipboard() {
@@ -178,10 +277,18 @@
     bool command = HasModifier(press.modifiers, KeyModifiers::Command);
     switch (press.key) {
         case Key::Left:
-            editor_.MoveLeft(shift);
+            if (command) {
+                editor_.MoveTo(WordStartBefore(editor_.Text(), editor_.Caret()), shift);
+            } else {
+                editor_.MoveLeft(shift);
+            }
             break;
         case Key::Right:
-            editor_.MoveRight(shift);
+            if (command) {
+                editor_.MoveTo(WordEndAfter(editor_.Text(), editor_.Caret()), shift);
+            } else {
+                editor_.MoveRight(shift);
+            }
             break;
         case Key::Home:
         case Key::Up:
@@ -195,10 +302,20 @@
             // The edit stands left of the || so that it runs even when changed is already true;
             // the other way round, short-circuiting would skip it after an earlier edit in the
             // same frame.
-            changed = editor_.Backspace() || changed;
+            if (command) {
+                const std::size_t start = WordStartBefore(editor_.Text(), editor_.Caret());
+                changed = DeleteSelectionOrTo(editor_, start) || changed;
+            } else {
+                changed = editor_.Backspace() || changed;
+            }
             break;
         case Key::Delete:
-            changed = editor_.Delete() || changed;
+            if (command) {
+                const std::size_t end = WordEndAfter(editor_.Text(), editor_.Caret());
+                changed = DeleteSelectionOrTo(editor_, end) || changed;
+            } else {
+                changed = editor_.Delete() || changed;
+            }
             break;
         case Key::Enter:
             return KeyResult::EndEdit;
